The update plug-in does not survive being put to sleep. Once it has slept, waking it again leaves update checks without a working engine: they are answered as if no server were configured, even when the settings hold a valid address. In addition, a check still under way when the plug-in goes to sleep gets no answer, so its requester waits for nothing.

After a sleep and a new wake-up, checks should reach the configured server again. Checks interrupted by sleep should finish immediately as failed, with a reason, and each should be answered once.

The worker's lifetime does not match the plug-in's. The constructor creates the one and only `update` object and connects its three signals, while `sleep()` deletes it and sets `worker` to null. `wakeup()` reads the server address again but hands it over only under `if (worker)`. After one sleep that condition is false for good, so the fresh address is dropped silently and `wakeup()` still returns true.

The effect shows up in `request()`. It copies `worker` into `receiver`, and `!receiver` sends the check to `answerAtOnce()` without an error. That is the reply meant for a plug-in with no accepted server. The requester therefore cannot tell a plug-in that lost its worker from one that has nothing to ask.

The second problem comes from the same deletion. A check that has gone out is answered when the worker emits `finished` or `failed`. When `sleep()` deletes the worker in the middle of a check, neither signal can arrive any more, and nothing in `sleep()` accounts for the checks that were open. The bus does time transactions out after about 30 s, but that is a poor substitute for an answer we can give at once.

Take a concrete sequence. The settings hold an accepted https address, and a check with uuid "a1" is waiting for its manifest when `sleep()` runs. Today no `jobFinished` message is posted for "a1". Then `wakeup()` runs with the same settings and a check "b2" arrives: `receiver` is null, so "b2" gets the error-free immediate answer and `internalRequest` is not emitted.

With the change, `sleep()` answers "a1" through `answerAtOnce()` with a non-empty error, so its requester gets success false and the reason, just as when the worker itself reports `failed`. The following `wakeup()` finds `worker` null, creates a new one, connects it and gives it the accepted address. "b2" then passes the status test and goes out as a network request.

For the first half, the natural place to create the worker is `wakeup()`, under `if (!worker)`. The constructor then has no reason to create one, because `request()` already handles a null worker exactly as it handles one whose address is still unset. Moving the connections along with the creation keeps them in one place instead of having two copies, one for the first waking and one for the later ones. A second `wakeup()` without a `sleep()` between keeps the existing worker and its open checks, and only refreshes the address, as it does now.

I considered keeping the worker alive through `sleep()` instead, which would make the `if (worker)` branch work again. But deleting it is useful: its destructor waits for manifests still being read on the pool, and once it is gone a late step cannot start another download for a sleeping plug-in. Keeping it would mean inventing a paused state for `update`, which is a larger change and belongs to that class.

For the second half, something has to know which uuids are open. `update` deliberately keeps no state between steps except the address, and the engine's class declaration should stay as it is. A small subclass of `update`, local to this source file, fits well: the list lives exactly as long as the worker whose checks it describes, and a new waking starts with an empty one. A file-level static list would be shared between engine instances and would need clearing by hand.

The subclass needs no `Q_OBJECT`. It declares no signals or slots, and the callbacks that `request()` names as text, such as `onCoreUpdateResponse`, belong to `update` and are still found through its meta-object. It drops a uuid from the list when `finished` or `failed` is emitted. Those connections are made in its own constructor, so they run before the engine's handlers, and a check is already closed by the time its answer goes onto the bus.

The uuid has to be recorded before `internalRequest` is emitted, not after. If the emission is handled synchronously and fails immediately, the worker can report the check finished before `emit` returns. Recording it afterwards would then leave a closed check in the list, and `sleep()` would answer it a second time. A list rather than a set also copes with the same uuid being used for two overlapping checks, since each outcome removes one entry.

The order inside `sleep()` matters as well. The answers go through `bridge`, which the base class probably gives up when it sleeps, so they have to be posted before `PluginEngine::sleep()`. I clear `worker` before posting anything, so that a request arriving as a reaction to one of those answers does not join a worker that is about to go. I also block the old worker's signals first. Otherwise an outcome it emits during this phase or in its destructor could produce a second answer for the same uuid.

The error text is in French, like the other refusals in the plug-in, and I pass `false` for the kind of check because a non-empty error decides the form of the answer, as the comment on the `failed` handler already explains. One case remains approximate: if the bus has already timed a transaction out and the worker has not reported anything, its uuid is still listed, and `sleep()` answers it late. The host should ignore an answer for a finished uuid, which still has to be checked, but the worker emitting a late `finished` today would raise the same question.

The comments have to follow the code. The description at the top says that after `sleep()` there is no worker, which now holds only until the next `wakeup()`, and it should also say that open checks are answered. The ownership remark moves with the creation into `wakeup()`, since the constructor no longer allocates anything.

A test can use a recording bus and an https address in the settings. It should wake, start a check, sleep, and expect one `jobFinished` with that uuid, success false and a non-empty error. It should then wake again, start another check, and expect one `internalRequest` whose callback receiver is not null. A further case finishes a check before `sleep()` and expects no second answer, and another calls `sleep()` twice and expects the second call to post nothing. Calling `wakeup()` twice without sleeping, then finishing one check, should give a single answer, which shows that the signals are not connected twice.

@@ -1,10 +1,11 @@
 /*
- * Turns update requests into network posts and their outcome into finished jobs. wakeup() settles
- * which server address the worker holds; request() checks the names, then either answers at once
- * or emits a message whose context names the worker and one of its slots as the callback. The
- * worker later signals finished or failed, and both end in a jobFinished message. request() itself
- * returns an empty QVariant on every path, since the answer travels on that channel. After sleep()
- * there is no worker, so no request goes out to the network.
+ * Turns update requests into network posts and their outcome into finished jobs. wakeup() makes the
+ * worker and settles which server address it holds; request() checks the names, then either answers
+ * at once or emits a message whose context names the worker and one of its slots as the callback.
+ * The worker later signals finished or failed, and both end in a jobFinished message. request()
+ * itself returns an empty QVariant on every path, since the answer travels on that channel. sleep()
+ * answers the checks still under way and deletes the worker, so no request goes out to the network
+ * until the next wakeup() makes another.
  */
 #include "engine.h"
 
@@ -21,25 +22,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 
 #ifndef QUORLIX_UPDATE_SERVER_URL
 #define QUORLIX_UPDATE_SERVER_URL ""
 #endif
 
+namespace {
+
+// The worker of one waking period, with the uuids of the checks it has not answered yet. It adds
+// neither signal nor slot, so it does without Q_OBJECT: the callbacks that request() names as text
+// are those of update.
+class trackingUpdate : public update
+{
+public:
+    trackingUpdate()
+    {
+        // Connected ahead of the engine's own handlers, so a check is already closed when its
+        // answer goes onto the bus.
+        connect(this, &update::finished, this, [this](const QString &uuid) { close(uuid); });
+        connect(this, &update::failed, this, [this](const QString &uuid) { close(uuid); });
+    }
+
+    // To be called before the check's first message goes out, since the answer may come at once.
+    void open(const QString &uuid) { uuids.append(uuid); }
+    QStringList unanswered() const { return uuids; }
+
+private:
+    // Takes out one entry, so two checks under the same uuid are closed one by one.
+    void close(const QString &uuid) { uuids.removeOne(uuid); }
+
+    QStringList uuids;
+};
+
+} // namespace
+
 engine::engine() : PluginEngine(quorlixPluginIdentity())
 {
     aboutFields = {QStringLiteral("Update Engine"), QStringLiteral("Tier 1"),
                    QStringLiteral("Fichiers vérifiés par SHA-256 et signature Ed25519")};
-    // Has no parent, so this class deletes it, in sleep() or in the destructor.
-    worker = new update;
-    connect(worker, &update::internalRequest, this, &PluginEngine::internalRequest);
-    connect(worker, &update::finished, this, &engine::onWorkerFinished);
-    // The signal does not say which kind of check failed; false will do, because answerAtOnce()
-    // looks at a non-empty error first.
-    connect(worker, &update::failed, this, [this](const QString &uuid, const QString &error) {
-        qWarning().noquote() << "[Update]" << error;
-        answerAtOnce(uuid, false, error);
-    });
+    // No worker yet: wakeup() makes it, and makes another after each sleep().
 }
 
 engine::~engine()
@@ -68,20 +90,45 @@
             bridge->request(QString(BusChannel::consoleError),
                             QVariantMap{{MessageKey::uuid, id()}, {MessageKey::consoleText, line}});
     }
+    // sleep() deletes the worker, so the first wakeup() after it needs a new one; a second wakeup()
+    // without a sleep() between keeps the worker and its open checks.
+    if (!worker) {
+        // Has no parent, so this class deletes it, in sleep() or in the destructor.
+        worker = new trackingUpdate;
+        connect(worker, &update::internalRequest, this, &PluginEngine::internalRequest);
+        connect(worker, &update::finished, this, &engine::onWorkerFinished);
+        // The signal does not say which kind of check failed; false will do, because answerAtOnce()
+        // looks at a non-empty error first.
+        connect(worker, &update::failed, this, [this](const QString &uuid, const QString &error) {
+            qWarning().noquote() << "[Update]" << error;
+            answerAtOnce(uuid, false, error);
+        });
+    }
     // Handed over whatever its status, because request() reads the status back from the worker and
     // answers without a server unless it is Accepted.
-    if (worker)
-        worker->setServer(server);
+    worker->setServer(server);
     return true;
 }
 
 void engine::sleep()
 {
+    // The cast holds because wakeup() makes every worker, and makes no other kind.
+    auto *retired = static_cast<trackingUpdate *>(worker);
+    // request() tests this pointer and the destructor deletes it again, so it must not keep the
+    // old address. Cleared before anything is posted, so that a request made in reaction to an
+    // answer below does not join a worker about to go.
+    worker = nullptr;
+    if (retired) {
+        // Its open checks are answered here; nothing it still emits may answer them again.
+        retired->blockSignals(true);
+        const QString error = QStringLiteral("Vérification de mise à jour interrompue : le module se met en veille.");
+        const QStringList uuids = retired->unanswered();
+        for (const QString &uuid : uuids)
+            answerAtOnce(uuid, false, error);
+    }
+    // The base class goes after the answers, which are posted through bridge.
     PluginEngine::sleep();
-    delete worker;
-    // request() tests this pointer and the destructor deletes it again, so it must not keep the
-    // old address.
-    worker = nullptr;
+    delete retired;
 }
 
 void engine::answerAtOnce(const QString &uuid, bool applicationCheck, const QString &error)
@@ -144,7 +191,7 @@
     if (targetValid || target.isEmpty())
         QDir().mkpath(folder);
 
-    update *receiver = worker;
+    auto *receiver = static_cast<trackingUpdate *>(worker);
     // Without an accepted server the asker still gets a reply, in the form that carries no error.
     if (!receiver || receiver->server().status != UpdateRules::ServerAddress::Accepted) {
         answerAtOnce(uuid, applicationCheck);
@@ -190,6 +237,9 @@
                                                      {QStringLiteral("target"), folder},
                                                      {QStringLiteral("family"), target},
                                                      {QStringLiteral("timeout"), timeout}}}}}};
+    // From here on the check is the worker's to answer, or sleep()'s if that comes first. Noted
+    // before the message goes out, because the outcome may arrive before emit returns.
+    receiver->open(uuid);
     emit internalRequest(message);
     return {};
 }
